The DownloadToFile tests have a local server whose body never stops, so they can only show a transfer being ended by the downloader's own limits. A host that closes the connection partway through a picture is not covered, although a truncated picture must not pass as a finished one. Please cover an answer that ends before its announced length: it should fail with the error box and close the progress window. Also cover complete answers, with and without an announced length, which should succeed with exactly the bytes sent. The existing endless cases must stay as they are.

The helper server in this test file answers with a head and then starts a repeating QTimer that writes `chunk` bytes on every tick. It has no way to stop, because the timeout handler only calls `socket->write` and nothing on the server's side closes the connection. That suits the size and deadline cases, where the downloader has to give up. It cannot produce the more ordinary failure, in which the host goes away while the picture is still arriving.

That failure matters because it differs from a limit being hit. When a limit is exceeded, the downloader makes the decision itself. When the host closes early, the downloader has to notice that the bytes it holds are fewer than the Content-Length promised. If it missed that, a truncated picture would be reported as a success. The header of DownloadToFile documents that true means the whole resource was written, and that a failure while reading into the file shows the error box, closes the progress window and gives false. A test should hold it to that.

With the present constructor I can announce a length but not fall short of it. Take a chunk of 500, an interval of 50 ms and an announced length of 3000. After six ticks 3000 bytes have been written, which is everything the head promised, and the timer carries on after that. A client that stops at the announced length simply sees a complete body. Setting `announced` to 0 does not help either, because then the body has no end at all.

So the server needs one more setting, the number of body bytes after which it closes the connection. I call it `total` and let it default to 0, meaning endless, in the same way that `announced` uses 0 for no Content-Length line. The existing loop passes three arguments, so its cases keep a server that writes until the client leaves. With 500 bytes per tick, an announced length of 3000 and a total of 2000, the fourth tick brings the count to 2000, stops the timer and disconnects, which leaves the client 1000 bytes short.

A second server class for finite bodies would be the obvious alternative, but it would repeat the accept handler, the head and the timer for the sake of one condition. The fault injection of the sim is another route, but I only know its plan text from the way the tests use it, and I would have to check whether it can cut a body at a chosen byte. A local server gives me the exact byte count and keeps the announced and the sent length next to each other in the test.

The handler has to count what it has sent on this connection. I keep the counter in the lambda with an init-capture and make the lambda mutable, so each connection has its own count, just as each has its own timer. The last write is clipped with `qMin(chunk, total - sent)`: a total of 1800 with chunks of 500 would end with a write of 300 instead of overshooting. For closing I use `disconnectFromHost`, because it lets pending data go out first, whereas `abort` would discard it and make the number of bytes received uncertain.

Once the server can end its body, the name EndlessServer is misleading, and so is the comment about a body that never ends. I rename it to PacedServer, since the steady pace is what all its uses share. It is a test helper with a single use in the existing loop, so the rename costs one line there. The comment saying that only the downloader's limits can stop an answer without a Content-Length also has to change, because closing the connection now ends such an answer too.

The new test should not consist of the failing case alone. A downloader that rejected every closed connection would pass that case and still be wrong. I therefore add two complete bodies of 2000 bytes, one announced as 2000 and one without a length. In HTTP, a body with neither a length nor chunked coding ends when the connection closes, so the second is a whole resource as well. Both must give true, leave exactly 2000 bytes of 'x' in the target and show no box.

For the short body I expect false, one message box with the usual text, and End as the last progress event, which is why a progress window is opened before each download. I do not pin down what is left in the target beyond its size being at most the 2000 bytes sent, because the documentation does not promise a particular remainder. The 50 ms pace matters here: the body arrives in four separate pieces, so the file should have been begun before the connection closes, and the box depends on that.

The limits in the new test are 200 KiB and 20 seconds, the same values the size cases use. A body of 2000 bytes takes four ticks, about 200 ms, so neither limit should come into play, and the outcome depends only on how the connection ends.

@@ -181,22 +181,23 @@
     EXPECT_EQ(m_interaction.progress().last().kind, bq::ScriptedInteraction::ProgressEvent::Kind::End);
 }
 
-// A web server that answers every request with 200 and a body that never ends: `chunk` bytes
-// every `intervalMs` milliseconds, with a Content-Length of `announced` when that is not zero.
-class EndlessServer {
+// A web server that answers every request with 200 and a body of `chunk` bytes every `intervalMs`
+// milliseconds, with a Content-Length of `announced` when that is not zero. The body never ends,
+// unless `total` is not zero: then the server closes the connection after that many body bytes.
+class PacedServer {
 public:
     // Each accepted connection gets a handler of its own. One server can therefore feed several
     // requests, each with its own timer.
-    EndlessServer(qsizetype chunk, int intervalMs, qint64 announced = 0)
-    {
-        QObject::connect(&m_server, &QTcpServer::newConnection, &m_server, [this, chunk, intervalMs, announced] {
+    PacedServer(qsizetype chunk, int intervalMs, qint64 announced = 0, qsizetype total = 0)
+    {
+        QObject::connect(&m_server, &QTcpServer::newConnection, &m_server, [this, chunk, intervalMs, announced, total] {
             QTcpSocket* socket = m_server.nextPendingConnection();
-            QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket, chunk, intervalMs, announced] {
+            QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket, chunk, intervalMs, announced, total] {
                 // The request is read and thrown away unparsed, so any path or method gets the
-                // same endless answer.
+                // same answer.
                 socket->readAll();
                 // Without a Content-Length line the answer has no stated end, so only the
-                // downloader's limits can stop it.
+                // downloader's limits or the closing of the connection can end it.
                 QByteArray head = "HTTP/1.1 200 OK\r\nContent-Type: image/jpeg\r\n";
                 if (announced > 0)
                     head += "Content-Length: " + QByteArray::number(announced) + "\r\n";
@@ -205,7 +206,15 @@
                 // the connection.
                 auto* timer = new QTimer(socket);
                 QObject::connect(timer, &QTimer::timeout, socket,
-                                 [socket, chunk] { socket->write(QByteArray(chunk, 'x')); });
+                                 [socket, timer, chunk, total, sent = qsizetype(0)]() mutable {
+                                     const qsizetype next = total > 0 ? qMin(chunk, total - sent) : chunk;
+                                     socket->write(QByteArray(next, 'x'));
+                                     sent += next;
+                                     if (total > 0 && sent >= total) {
+                                         timer->stop();
+                                         socket->disconnectFromHost(); // sends what is pending first
+                                     }
+                                 });
                 timer->start(intervalMs);
             });
         });
@@ -242,7 +251,7 @@
     };
     for (const Case& c : cases) {
         // A new server for each case, closed when the loop iteration ends.
-        EndlessServer server(c.chunk, c.intervalMs, c.announced);
+        PacedServer server(c.chunk, c.intervalMs, c.announced);
         Write(target, QByteArray("old"));
         // A fresh interaction for each case, so the box count below belongs to that case alone.
         bq::ScriptedInteraction interaction;
@@ -263,4 +272,40 @@
     }
 }
 
+// The host closes the connection after 2000 body bytes. That is a failed transfer only when more
+// had been announced.
+TEST_F(DownloadToFileTest, AnswerThatEndsBeforeItsAnnouncedLengthIsAFailedTransfer)
+{
+    const QString target = m_folder.filePath(u"seged.jpg"_s);
+    const qsizetype sent = 2000;
+    struct Case {
+        const char* what;
+        qint64 announced;
+        bool whole;
+    };
+    const Case cases[] = {
+        {"whole, length announced", 2000, true},
+        {"whole, no length announced", 0, true},
+        {"short of the announced length", 3000, false},
+    };
+    for (const Case& c : cases) {
+        // Four pieces, 50 ms apart, so the file is begun before the connection closes.
+        PacedServer server(500, 50, c.announced, sent);
+        Write(target, QByteArray("old"));
+        bq::ScriptedInteraction interaction;
+        interaction.beginProgress(u"Művelet állapota"_s, 3);
+        const bq::DownloadLimits limits{200 * 1024, std::chrono::seconds(20)};
+        EXPECT_EQ(bq::DownloadToFile(server.address(), target, interaction, limits), c.whole) << c.what;
+        if (c.whole) {
+            EXPECT_EQ(Contents(target), QByteArray(sent, 'x')) << c.what;
+            EXPECT_TRUE(interaction.messages().isEmpty()) << c.what;
+            continue;
+        }
+        EXPECT_LE(QFileInfo(target).size(), sent) << c.what;
+        ASSERT_EQ(interaction.messages().size(), 1) << c.what;
+        EXPECT_EQ(interaction.messages().first().text, u"hiba történt!\r\nKérem próbálkozzon újra!"_s) << c.what;
+        EXPECT_EQ(interaction.progress().last().kind, bq::ScriptedInteraction::ProgressEvent::Kind::End) << c.what;
+    }
+}
+
 } // namespace
